The distortion tests lack a case where a user accepts Glass and then Spherize on the same picture and keeps both. Cover that sequence: accepting each effect should leave one undo step of its own, the first Undo should bring back the picture with Glass alone, and the second the untouched picture. A mix-up between kept steps would lose the user's work.

The fixture offers small building blocks: `Trigger` fires the first menu action of a command, and `ViewShot` processes events before it grabs the canvas. `Trigger(ID_EFFECT_GLASS)` on its own only starts the command. Nothing next to it carries an effect dialog through to OK, so a test that needs an accepted distortion as its starting point has to spell out the dialog handling itself. The existing slider test probably undoes each accepted effect before it opens the next one. If so, the undo array never holds two kept distortions while a picture is being compared.

That sequence deserves its own case because each dialog puts a preview on the document while it is open. The second dialog starts from a picture that already carries an accepted step. If its preview or its OK replaced that step, or took its snapshot from the wrong picture, a test with a single distortion would still pass. I therefore want a separate test rather than another row in an existing table, since what matters here is the state carried from one effect to the next.

Two dialogs in a row need the same handling, so I put it in a fixture helper, `ApplyEffect`, which takes the command, the slider id and the value. It ticks Preview, sets the slider and emits `scrolled` by hand, because setting the value in code probably does not send the signal of a dragged thumb. It processes events before pressing OK so that a deferred preview has run by then, and again afterwards so that the closed dialog is deleted. The `QPointer` then shows whether the dialog is gone. The helper returns `void` because the fatal `ASSERT_NE` checks require it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a missing dialog or slider stops the test.

With Glass at 12 and then Spherize at 60, and an undo array that starts with 0 steps, the array should hold 1 step after the first OK and 2 after the second. I compare against the size read at the start instead of fixed numbers, so the test does not depend on what opening a picture records. The grab taken after Glass must differ from the first grab, and the grab after Spherize must differ from the Glass one. Otherwise the undo comparisons could pass without any visible effect.

The first Undo must give exactly the Glass grab and the second exactly the original one. Comparing with a stored grab also keeps the test valid if Glass scatters pixels randomly, because the effect is never rendered a second time for comparison. I make no claim about the array's size after Undo, since the pictures already show which step was taken back. The test ends by checking that no message box appeared along the way.

@@ -54,6 +54,23 @@
         return doc;
     }
     void Trigger(UINT id) { app->GetMainFrame()->Actions().ActionsFor(id).front()->trigger(); }
+    // Opens the effect's dialog, previews it with the slider at `value` and accepts it.
+    void ApplyEffect(UINT command, int sliderId, int value)
+    {
+        Trigger(command);
+        QPointer<EffectDlgView> view = app->GetMainFrame()->findChild<EffectDlgView*>();
+        ASSERT_NE(view, nullptr);
+        view->PreviewCheck()->click();
+        auto* slider = qobject_cast<CMySliderControl*>(view->Item(sliderId));
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(value);
+        emit slider->scrolled(TB_THUMBPOSITION, value);
+        QApplication::processEvents();
+        view->OkButton()->setFocus();
+        view->OkButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(view, nullptr);
+    }
     QImage ViewShot()
     {
         QApplication::processEvents();
@@ -136,6 +153,27 @@
     EXPECT_TRUE(prompter->prompts.empty());
 }
 
+TEST_F(DistortionCommands, TwoAcceptedDistortionsAreUndoneOneAtATime)
+{
+    CImageDoc* doc = OpenPicture();
+    ASSERT_NE(doc, nullptr);
+    const QImage before = ViewShot();
+    const std::size_t steps = doc->GetUndoArray().size();
+    ASSERT_NO_FATAL_FAILURE(ApplyEffect(ID_EFFECT_GLASS, IDC_GLASS_SPREAD_SLIDER, 12));
+    const QImage glass = ViewShot();
+    EXPECT_NE(glass, before);
+    EXPECT_EQ(doc->GetUndoArray().size(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(ApplyEffect(ID_EFFECT_SPHERIZE, IDC_SPHERIZE_SLIDER, 60));
+    EXPECT_NE(ViewShot(), glass);
+    EXPECT_EQ(doc->GetUndoArray().size(), steps + 2);
+    // The later effect goes first and leaves the earlier one as it was accepted.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(ViewShot(), glass);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(ViewShot(), before);
+    EXPECT_TRUE(prompter->prompts.empty());
+}
+
 TEST_F(DistortionCommands, CollageOkOpensAWindowWithTheDarkGreyBorder)
 {
     // The settings have to be stored before the dialog opens, because the test accepts it without
